The power-up panel can lose step with its timers. When a power-up is destroyed while its timer is showing, the timer item is not returned to the pool and its status entry stays behind. When a timer item is destroyed while its power-up still runs, the panel keeps counting that power-up and does not ask for another timer. The periodic check should recover from both, so that leftover items go back to the pool and a running power-up can get a timer again. Its tracking should also be consistent before pool code runs.

CheckActualPowerUp walks trackedPowerUps and asks one question of each entry: is this Ptr still in StuffManager::ActivePowerUps? If it is, the entry stays. If it is not, the code looks up the item in powerUpToStatus under the raw pointer from it->get(), returns the item to the pool and erases both records. This works for a power-up that stops while its object still exists. It does not work when either object of the pair has been destroyed.

The first failure comes from the map key. An engine::Ptr reads as null once its object is destroyed, which is how PoolManager treats its own handles as well. The key in powerUpToStatus is a plain GameItemPowerUp*, so it keeps the old address. For a destroyed power-up the lookup therefore searches for nullptr, finds nothing, and the tracked entry is erased alone. The item is not returned, and no later pass can find it, because the passes start from the tracked list.

Take two power-ups, A and B, both with timers, where B is destroyed and leaves ActivePowerUps. Under the present lines trackedPowerUps shrinks to one entry while powerUpToStatus still holds two, and B's item remains taken from the pool. With the new code both containers hold one entry and B's item is returned. If the destroyed B stays in ActivePowerUps as a dead Ptr, the present search probably matches it as still running, since two null handles most likely compare equal. An explicit liveness test removes that dependence on how Ptr compares.

The stale key has a second cost. FillContent skips a power-up when powerUpToStatus contains its address, and an address can be reused by a later object. A new power-up placed where B was would be taken for one that already has a timer. Once the check drops B's entry, that confusion goes away, so I can keep the cheap lookup by address and state in its comment what it relies on.

The second failure is the reverse case. If A runs but its item has been destroyed, A is found in the running list and the loop moves on without looking at the item. With A as the only power-up, the sizes are one and one, so FillContent is not called and A stays without a timer. In the new code A loses both records, the sizes become one and zero, and FillContent is called. A then passes through the usual conditions for a new timer, so a power-up that those conditions hold back waits for a later check like any other.

I want one definition of a timer worth keeping: the power-up is alive, it is in the running list, and its item still exists. KeepsTimer states that, and TakeEndedItems applies it to both containers. The header stays as it is, so these are free functions in an anonymous namespace that receive the list and the map by reference. That suits them anyway, because the work needs nothing else from the panel.

Finding the items of destroyed power-ups needs a pass over the map, since their tracked handles no longer yield the key. After the tracked list has been pruned, any map entry whose key matches no tracked power-up is a leftover and is released. I considered only this pass, without a lookup during the first loop, which would be shorter. However, the map is ordered by address, so several power-ups stopping together would have their items returned in an arbitrary order. Keeping the lookup in the first loop preserves the tracking order for power-ups that merely stopped, and only the destroyed ones fall to the sweep.

Another option is to store a Ptr beside each item or to key the map differently. Both would change the type of powerUpToStatus, which is a public member that other code may read. The sweep costs a comparison of each map entry with the tracked list, and with the handful of timers a HUD row holds, once every two seconds, that is negligible.

The present loop also calls ReturnToPool in the middle of its iteration, while the map entry and the tracked entry both still exist. Returning an item can run callbacks registered through AddBeforeReturnEvent, and one that reached CheckActualPowerUp again would change the vector under a live iterator. I therefore collect the ended items first, finish both containers, and only then call the pool. The collected handles are Ptr values and are tested again before use, because one return could destroy another item. PoolManager::Exists is still consulted for each item, so a missing manager means the records are dropped without a return, as they are today.

FillContent has a related gap. Its own comment says that taking an item may run code that changes the running list, and such code could also destroy the power-up being served. Today the item would then be given a null power-up through Init and recorded under a null key. I check the handle again after the take, return the item at once and move on. A power-up that has only stopped in that moment needs no special handling, since the next check removes it in the ordinary way.

The shortcut that compares running.size() with trackedPowerUps.size() remains sound. What is left in the tracked list is alive and was found in the running list, so equal sizes still mean that nothing is missing. A dead handle left in ActivePowerUps now keeps the sizes apart, so FillContent is called on each check and passes over it with its existing null test. That is a small cost, and I extend the comment to say so.

Tests should pin down both broken pairs. After destroying a tracked power-up, one check should leave no map entry for it, and the pool should no longer report its item as in use. After destroying the item of a running power-up, one check with an available pool and no limits set should leave a live item under that power-up. A third test should stop one of two power-ups and confirm that the other keeps the very same item, since a correct check must not replace healthy timers. It is also worth registering a return callback that calls CheckActualPowerUp, to confirm that the nested call finds the list and the map in agreement.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the shared list of running power-ups as pooled timer items. CheckActualPowerUp runs when
  * the panel is enabled and then periodically through FixedUpdate: it returns the items of stopped
- * power-ups, has FillContent add missing ones and fits the panel to the number tracked.
+ * or destroyed power-ups, forgets items that were destroyed themselves, has FillContent add
+ * missing ones and fits the panel to the number tracked.
  * FillContent enters a power-up in the tracked list and the status map together, and the check
  * removes it from both.
  */
@@ -19,6 +20,56 @@
 #include "game/store/StuffManager.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using PowerUpList = std::vector<engine::Ptr<GameItemPowerUp>>;
+using StatusMap = std::map<GameItemPowerUp*, engine::Ptr<PowerUpTimeStatusItem>>;
+using StatusList = std::vector<engine::Ptr<PowerUpTimeStatusItem>>;
+
+// A timer is kept while its power-up is alive and running and its item still exists.
+bool KeepsTimer(const engine::Ptr<GameItemPowerUp>& powerUp, const PowerUpList& running,
+                const StatusMap& statuses) {
+    if (!powerUp || std::find(running.begin(), running.end(), powerUp) == running.end()) {
+        return false;
+    }
+    const auto status = statuses.find(powerUp.get());
+    return status != statuses.end() && status->second;
+}
+
+// Removes every timer not to be kept from both containers and gives the items that still exist.
+// Calls no pool code, so the containers agree before any of it runs.
+StatusList TakeEndedItems(const PowerUpList& running, PowerUpList& tracked, StatusMap& statuses) {
+    StatusList ended;
+    const auto release = [&](StatusMap::iterator status) {
+        if (status->second) {
+            ended.push_back(status->second);
+        }
+        return statuses.erase(status);
+    };
+    for (auto it = tracked.begin(); it != tracked.end();) {
+        if (KeepsTimer(*it, running, statuses)) {
+            ++it;
+            continue;
+        }
+        const auto status = statuses.find(it->get());
+        if (status != statuses.end()) {
+            release(status);
+        }
+        it = tracked.erase(it);
+    }
+    // A destroyed power-up reads as null above, so its entry is found only by having no owner.
+    for (auto status = statuses.begin(); status != statuses.end();) {
+        const bool owned = std::any_of(tracked.begin(), tracked.end(), [&](const auto& powerUp) {
+            return powerUp.get() == status->first;
+        });
+        status = owned ? std::next(status) : release(status);
+    }
+    return ended;
+}
+
+} // namespace
 
 void PowerUpTimeStatusPanel::Awake() {
     slowUpdate.emplace([this] { CheckActualPowerUp(); }, CheckActualPowerUpPeriod);
@@ -41,26 +92,17 @@
 
 void PowerUpTimeStatusPanel::CheckActualPowerUp() {
     const auto& running = StuffManager::ActivePowerUps;
-    for (auto it = trackedPowerUps.begin(); it != trackedPowerUps.end();) {
-        GameItemPowerUp* powerUp = it->get();
-        if (std::find(running.begin(), running.end(), *it) != running.end()) {
-            ++it;
-            continue;
+    // Returning an item may run code that comes back here, so the entries are already gone by then,
+    // even if the pool is missing. An earlier return may also have destroyed a later item.
+    for (const engine::Ptr<PowerUpTimeStatusItem>& item :
+         TakeEndedItems(running, trackedPowerUps, powerUpToStatus)) {
+        if (item && PoolManager::Exists()) {
+            PoolManager::Instance().ReturnToPool(item.get());
         }
-        const auto status = powerUpToStatus.find(powerUp);
-        if (status != powerUpToStatus.end()) {
-            // The map entry is dropped even if the item or the pool is already gone, so nothing
-            // stale remains under this pointer.
-            if (status->second && PoolManager::Exists()) {
-                PoolManager::Instance().ReturnToPool(status->second.get());
-            }
-            powerUpToStatus.erase(status);
-        }
-        // Erasing yields the entry that follows, so the loop must not advance by itself here.
-        it = trackedPowerUps.erase(it);
     }
     // What is still tracked also runs, so equal sizes mean nothing is left to add. Power-ups held
-    // back by a limit keep the sizes apart and are tried again at each check.
+    // back by a limit, or destroyed but still listed, keep the sizes apart, so the list is walked
+    // again at each check.
     if (running.size() != trackedPowerUps.size()) {
         FillContent();
     }
@@ -95,7 +137,8 @@
             break;
         }
         // The whole running list is walked each time, so power-ups that already have a timer must
-        // be passed over.
+        // be passed over. The map knows them by address, which a later object can reuse: this
+        // relies on the check having dropped the entries of destroyed power-ups.
         if (!powerUp || powerUp->OffCD || powerUpToStatus.contains(powerUp.get())) {
             continue;
         }
@@ -111,6 +154,11 @@
         if (status == nullptr) {
             continue;
         }
+        // Code run by the take may have destroyed the power-up, which leaves nothing to time.
+        if (!powerUp) {
+            PoolManager::Instance().ReturnToPool(status);
+            continue;
+        }
         if (ContentContainer) {
             status->transform()->SetParent(ContentContainer.get(), false);
         }
